When the host refuses a column or a table, the error that reaches us says only what the host says, for instance that an item cannot be found in the collection. It does not say which column or table was asked for, so a mismatch between our statements and a site's database is hard to track down. Errors raised while reading a column by name or position, setting a column, or reading a table's definition should also state that column, position or table in their description. The error number and the host's own text must stay as they are.

The recordset wrapper reaches columns by late binding. `Field` and `FieldAt` ask the `Fields` collection for `Item` with a name or a position, and `SetField` puts `Collect` with the column name as the index. `ComTableDefinitions::Item` does the same for a table name and then reads `FieldCount` and `FieldName`. When the host refuses one of these calls, a `platform::Error` leaves the wrapper with the host's number and the host's description, and nothing is added on the way out.

The need comes from what those descriptions contain. ADO's text for error 3265 is "Item cannot be found in the collection corresponding to the requested name or ordinal.", and it does not mention the name. A caller that reads a dozen columns from a row therefore gets an error that fits any of them. The wrapper is the last place that knows both the failed call and the name, so the name has to be attached here.

Take `Field("Amount")` on a result without that column, where the host raises 3265 with the text above. Today the error carries exactly that number and that text. With the change the number is still 3265, and the description becomes the same text followed by " (column Amount)". For `FieldAt(4)` the suffix is " (position 4)", which is the zero-based position the caller passed and so the fifth column.

I put the wrapping into one small template, `naming`, which runs a body and rethrows a `platform::Error` with the same number and a longer description. A try block in every member would repeat the same catch clause four times. Changing `Dispatch` instead would be wrong, because it knows only member names such as `Item` or `Collect` and the bare arguments, and not whether an argument names a column or a table. The kind and the name go in as separate arguments, so the longer text is built only when something fails and a successful read does not pay for it.

The number must not move, because the run dispatches on it, and numbers such as 3200 have a meaning of their own there. `Error` holds only a number and a description, so building a new one from `e.number()` and the extended description loses nothing. I append rather than prepend, so the host's sentence stays whole at the front of the text. Any code that compares a complete description for equality would notice the suffix. That is unlikely given the dispatch on numbers, but it still has to be checked.

`Field` and `FieldAt` hold the same steps apart from the key: call `Item`, and if the answer is an object, read its value through `get` with a null member name. Wrapping both as they stand would mean two indented copies of that logic. I move the shared steps into a private `fieldValue` that takes the key as a `Variant`, and each public member keeps only its own key and its own label. The `Variant` stays in the calling member, so it outlives the bitwise copy that `one` makes of it.

In `SetField` only the two `put` branches go inside the wrapper. The choice between the recordset itself and `UnderlyingRecordset` stays the same, and so do the arguments. The description gets the column name but not the value being assigned. The value can be long, and it is row data that does not belong in an error text, while the name is enough to find the assignment.

For the table definition I wrap the whole body of `Item`, not just the lookup. If the lookup of `Ledger` fails, the description ends in " (table Ledger)". The same happens if the lookup succeeds and a later `FieldCount` or `FieldName` read fails, or if the count cannot be converted by `toInt16`. In those later cases the host's text probably says even less about the table, so leaving them out would make the result uneven.

A few edge cases follow from this. A value that `Variant::value` cannot convert, such as an array, raises 13 inside the wrapper, so that error names the column too. An error about a missing current row also gets the column name, which is harmless and still tells which read hit it. Exceptions other than `platform::Error` are not caught and pass through as before. If the host gives an empty description, the text consists of the suffix alone with its leading space, and I accept that rather than add a special case.

A test needs a fake `IDispatch` whose `Fields` collection raises 3265. It should pin down that `Field`, `FieldAt` and `SetField` keep that number, and that the description starts with the raised text and ends with the right label. For `SetField` it should cover both the ADO and the library branch. For tables, one case should fail in the lookup and one in `FieldName`, and both should name the table. A successful read should return the same value whether `Item` answers with a plain value or with a field object.

@@ -3,6 +3,8 @@
  * and turns every interface call into a late-bound get, put or call by member name. Arguments are
  * built as owning Variants, and their VARIANTs are copied bitwise into a std::array that is passed
  * as a span, so the Variants must outlive the call. Values are read back with Variant::value.
+ * An error raised while a column or a table definition is reached keeps the host's number and text;
+ * the column, position or table asked for is added at the end of its description.
  * ComPlatform creates the objects from the class names in HostClasses. The transaction engine and
  * message service are kept once per thread and class name, and the message box once per platform.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 Value read(Dispatch& object, const wchar_t* name) { return object.get(name).value(); }
+
+// Runs body; a platform error leaves with its own number and with the thing asked for added to its
+// description, as in "... (column Amount)". The text is built only on failure.
+template <class F>
+auto naming(const char* kind, const std::string& name, F&& body) {
+    try {
+        return body();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + " (" + kind + " " + name + ")");
+    }
+}
 
 // A bitwise copy: the Variant keeps ownership and frees the value, so the array must not outlive
 // it.
@@ -42,43 +55,46 @@
     void MoveNext() override { rs_.call(L"MoveNext"); }
     Value FieldAt(int index) override {
         Variant position(static_cast<long>(index));
-        auto args = one(position);
+        return naming("position", std::to_string(index), [&] { return fieldValue(position); });
+    }
+    Value Field(const std::string& name) override {
+        Variant key(name);
+        return naming("column", name, [&] { return fieldValue(key); });
+    }
+    void Edit() override {
+        // ADO rows are changed without Edit, so the call is made only for the database library's
+        // recordsets.
+        if (!ado_) rs_.call(L"Edit");
+    }
+    void SetField(const std::string& name, const Value& value) override {
+        Variant key(name), v(value);
+        std::array<VARIANT, 2> args{*key.get(), *v.get()};
+        // put passes the column name as the index and the value last. ADO sets Collect on the
+        // recordset itself, while the library's recordset sets it on its UnderlyingRecordset.
+        naming("column", name, [&] {
+            if (ado_) rs_.put(L"Collect", args);
+            else rs_.object(L"UnderlyingRecordset").put(L"Collect", args);
+        });
+    }
+    void Update() override { rs_.call(L"Update"); }
+    void Close() override { rs_.call(L"Close"); }
+
+    void SetCursorLocation(int location) override { set(L"CursorLocation", location); }
+    void SetCursorType(int type) override { set(L"CursorType", type); }
+    void SetLockType(int type) override { set(L"LockType", type); }
+    void Open(const std::string& sql, AdoConnection& connection, int cursorType, int lockType) override;
+    void AddNew() override { rs_.call(L"AddNew"); }
+
+private:
+    // The current row's field under `key`, a column name or a zero-based position.
+    Value fieldValue(Variant& key) {
+        auto args = one(key);
         Variant field = rs_.object(L"Fields").call(L"Item", args);
         // When Item hands back a field object rather than a plain value, the field's value is read
         // through get with a null member name.
         if (ComPtr<IDispatch> object = field.object()) return Dispatch(object).get(nullptr).value();
         return field.value();
     }
-    Value Field(const std::string& name) override {
-        Variant key(name);
-        auto args = one(key);
-        Variant field = rs_.object(L"Fields").call(L"Item", args);
-        if (ComPtr<IDispatch> object = field.object()) return Dispatch(object).get(nullptr).value();
-        return field.value();
-    }
-    void Edit() override {
-        // ADO rows are changed without Edit, so the call is made only for the database library's
-        // recordsets.
-        if (!ado_) rs_.call(L"Edit");
-    }
-    void SetField(const std::string& name, const Value& value) override {
-        Variant key(name), v(value);
-        std::array<VARIANT, 2> args{*key.get(), *v.get()};
-        // put passes the column name as the index and the value last. ADO sets Collect on the
-        // recordset itself, while the library's recordset sets it on its UnderlyingRecordset.
-        if (ado_) rs_.put(L"Collect", args);
-        else rs_.object(L"UnderlyingRecordset").put(L"Collect", args);
-    }
-    void Update() override { rs_.call(L"Update"); }
-    void Close() override { rs_.call(L"Close"); }
-
-    void SetCursorLocation(int location) override { set(L"CursorLocation", location); }
-    void SetCursorType(int type) override { set(L"CursorType", type); }
-    void SetLockType(int type) override { set(L"LockType", type); }
-    void Open(const std::string& sql, AdoConnection& connection, int cursorType, int lockType) override;
-    void AddNew() override { rs_.call(L"AddNew"); }
-
-private:
     void set(const wchar_t* name, long value) {
         Variant v(value);
         auto args = one(v);
@@ -137,18 +153,20 @@
 public:
     explicit ComTableDefinitions(Dispatch definitions) : definitions_(std::move(definitions)) {}
     TableDefinition Item(const std::string& table) override {
-        Variant name(table);
-        auto args = one(name);
-        Dispatch definition = definitions_.object(L"Item", args);
-        TableDefinition result{table, {}};
-        // The field names are read one position at a time, from 0 up to FieldCount minus one.
-        int count = read(definition, L"FieldCount").toInt16();
-        for (int i = 0; i < count; ++i) {
-            Variant position(static_cast<long>(i));
-            auto at = one(position);
-            result.fields.push_back(definition.get(L"FieldName", at).value().toText());
-        }
-        return result;
+        return naming("table", table, [&] {
+            Variant name(table);
+            auto args = one(name);
+            Dispatch definition = definitions_.object(L"Item", args);
+            TableDefinition result{table, {}};
+            // The field names are read one position at a time, from 0 up to FieldCount minus one.
+            int count = read(definition, L"FieldCount").toInt16();
+            for (int i = 0; i < count; ++i) {
+                Variant position(static_cast<long>(i));
+                auto at = one(position);
+                result.fields.push_back(definition.get(L"FieldName", at).value().toText());
+            }
+            return result;
+        });
     }
 
 private:
